While sheets are being sent to the club's server, the only sign of activity is the wait cursor, which is easy to miss and may not appear at all on a touch screen. The send button itself should say that sending is in progress, then return to its usual text on success or failure, so the operator knows to wait.

btnprintFeuilleClick calls NetSend::sendFrame on the GUI thread with a timeout of 4000 ms. That call blocks while it resolves the host, connects, writes the frame and waits for the server's answer, and the answer's allowance grows with the size of the frame. During that time the window is frozen, and BusyCursor is the only feedback. On a touch screen there is probably no visible pointer, so the program simply looks stuck.

The natural place for the message is btnprintFeuille, the button the operator has just pressed. A dialog would need to be closed, and it would add a box to a flow that should keep the ones it has. Moving the sending to a thread would also unfreeze the window, but that is a much larger change, because the receipt and WriteIni follow the call directly. I prefer a small scoped object beside BusyCursor, in the same style. It keeps the button's current text, sets the temporary one and puts the kept text back in its destructor.

Two details matter. setText alone only schedules a paint, and the blocked event loop would deliver that paint too late, so the constructor has to call repaint(). sendFrame can also throw an AppError, so the text must come back during unwinding, before the window's guard shows the error. I do not disable the button, since that could move the keyboard focus. Clicks made during the wait are therefore treated as they are today.

Take a server that accepts the connection but sends no answer. Today the button keeps its text for the whole wait; with the change it reads "Envoi en cours…" until sendFrame returns Unconfirmed, and then shows its former text again. With a refused connection, the former text is back before the error appears. A test should pin down that the button's text is the same before and after both a successful and a failed sending. The new French text still has to be added to the translation files; until then the other languages show it in French.

@@ -10,9 +10,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// A button's text while its work blocks the window; the button's own text comes back
+// afterwards, also when the work throws.
+struct BusyText {
+    BusyText(QPushButton *button, const QString &text) : m_button(button), m_text(button->text())
+    {
+        m_button->setText(text);
+        m_button->repaint(); // at once: the event loop does not run during the work
+    }
+    ~BusyText() { m_button->setText(m_text); }
+
+private:
+    QPushButton *m_button;
+    QString m_text;
+};
+
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -97,6 +113,7 @@
     NetSend::Receipt receipt;
     {
         BusyCursor busy;
+        BusyText sending(btnprintFeuille, tr("Envoi en cours…"));
         receipt = NetSend::sendFrame(s.host, port, frame, 4000);
     }
     WriteIni(); // the host and port that worked are found again after a crash
